The checks on cut-up outlines accept triangle lists that do not cover the outline. If a list contains one half of a square twice and omits the other half, the total area still matches and every centroid still lies inside, so the test passes although half of the square is open. The check on the concave roof is weaker still, because it only looks at where each centroid lies. Both checks should fail when a triangle is repeated in place of another, so that a hole in a roof cannot slip through. All present checks stay.

The outline test adds up the signed areas of the triangles and compares the sum with the area of the whole outline. The comment above that comparison claims that, with no triangle turned the other way and all centroids inside, a matching sum rules out gaps and overlaps. That claim is wrong. An overlap and a gap of the same size cancel in the sum, and neither the centroids nor the turning direction reveal them.

A 10 m square shows it. Its fan is 0 1 2, 0 2 3, and each half has a doubled signed area of −100, which gives −200 for the whole. The list 0 1 2, 0 1 2 also sums to −200. Both of its triangles turn the right way, and their shared centroid lies inside the square. The present checks therefore accept a list that leaves the other half uncovered.

The concave roof test has the same gap in a wider form. For each roof triangle it only asks that the centroid is not in the cut-out, where x is above 8 and z is below −8. A roof made of one harmless triangle repeated several times passes that question every time, although most of the roof is then missing.

What is missing is a check that the triangles fit together. When a closed outline is cut into triangles between its points, each side of the outline belongs to one triangle and each edge in the interior belongs to two. If the outline's own sides are counted once in addition to the triangles, both cases reduce to one rule, namely that every edge counts two. edges_pair_up does this with a std::map keyed by the lower and the higher point number. For the fan of the square, all five edges come out at two. For the doubled half, the edge from 0 to 1 is counted twice by the triangles and once by the outline, which makes three, so the check fails and names that edge.

I considered looking for repeated triangles only, but that would miss two different triangles that overlap while another part stays open. Comparing with a fixed index list would be stricter than necessary, because a concave outline can be cut in several valid ways and the test should not prescribe one. Counting edges accepts any valid cut. It also uses only point numbers, so it needs no tolerance and does not depend on the size of the outline.

Flat corners and repeated points need care, because they produce triangles without area. The edges are counted by point number and not by position, so a repeated closing point keeps its own two sides and its empty triangle counts like any other. I count edges without direction, since an empty triangle has no visible turning direction and I do not want to require one. The sign check on the areas already covers the triangles that do have an area. The documentation of triangulate_outline says that a simple outline is cut into ears with n − 2 triangles, and such a cut satisfies the edge rule. I take the empty triangles to be cut in the same way, from a point and its two neighbours, which is probably so.

The area sum stays, because the edge count knows nothing about coordinates and the two checks complement each other. The comment above the sum has to change, since its present claim is what hides the gap. In the roof test the indices are absolute, so I subtract r, the number of the first roof vertex, before counting. The helper must stand before the wall tests, so it goes next to the tolerance object near the top of the file.

A checking helper that accepts everything would bring the gap back unnoticed, so it gets a small test of its own. That test pins down that the fan of four points is accepted, that the half listed twice is refused, and that a single half is refused as well. In the last case the edge from 0 to 2 counts only one.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_probe.hpp"
@@ -25,6 +28,26 @@
 // A callable object that holds the tolerance, used below like a function wherever rotation or
 // square roots leave rounding. Values that come out exactly are compared with EXPECT_EQ instead.
 constexpr test::Vec3Near expect_mesh_vec_near{1e-5f};
+
+// Whether the triangles `tris` (point numbers) fit together as a cut of the closed outline of `n`
+// points: each side of the outline belongs to one triangle and each other edge to two. A triangle
+// listed twice in place of another breaks this, even where both have the same area.
+::testing::AssertionResult edges_pair_up(const std::vector<std::uint32_t>& tris, std::uint32_t n) {
+    // Edges are counted without direction, by their lower and higher point number. The outline
+    // counts once for each of its own sides, so that every edge must come to two.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::uint32_t i = 0; i < n; ++i) ++uses[std::minmax(i, (i + 1) % n)];
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) ++uses[std::minmax(tris[t + k], tris[t + (k + 1) % 3])];
+    }
+    for (const auto& [edge, count] : uses) {
+        if (count != 2) {
+            return ::testing::AssertionFailure()
+                   << "edge " << edge.first << " to " << edge.second << " counts " << count << ", not 2";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Boxes
@@ -350,6 +373,10 @@
         // points 0, 1 and 2, would have its centroid at (12, −12), right inside it.
         EXPECT_FALSE(centroid.x > 8 && centroid.z < -8) << "roof triangle over the cut-out";
     }
+    // The centroids alone would accept one good triangle listed again and again.
+    std::vector<std::uint32_t> roof;
+    for (std::size_t k = 36; k < m.indices.size(); ++k) roof.push_back(m.indices[k] - r);
+    EXPECT_TRUE(edges_pair_up(roof, 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +472,13 @@
     for (int k = 0; k < per_side; ++k) p.push_back({0, 0, f(k - per_side)});
     return p;
 }
+TEST(TriangulateOutline, EdgeCheckRefusesRepeatedAndMissingTriangles) {
+    EXPECT_TRUE(edges_pair_up(fan(4), 4));
+    // One half of a square twice has the area of the whole square but leaves the other half open.
+    EXPECT_FALSE(edges_pair_up({0, 1, 2, 0, 1, 2}, 4));
+    EXPECT_FALSE(edges_pair_up({0, 1, 2}, 4));
+}
+
 TEST(TriangulateOutline, SimpleOutlinesAreCoveredExactlyFromInside) {
     // Concave outlines whose first point does not see every other point.
     const std::vector<Vec3> ell{{20, 0, -8}, {8, 0, -8}, {8, 0, -20}, {0, 0, -20}, {0, 0, 0}, {20, 0, 0}};
@@ -494,8 +528,10 @@
                     << c.name << ": triangle " << t / 3 << " outside";
             }
         }
-        // With no triangle turned the other way and the centroids inside, a matching sum rules out
-        // gaps and overlaps. The tolerance is relative, as the outlines differ greatly in size.
+        // A gap and an overlap of the same size cancel in the sum, so the edges are checked too.
+        EXPECT_TRUE(edges_pair_up(tris, static_cast<std::uint32_t>(n))) << c.name;
+        // With no triangle turned the other way and the edges paired up, a matching sum confirms
+        // the cover. The tolerance is relative, as the outlines differ greatly in size.
         EXPECT_NEAR(sum, whole, 1e-6 * std::fabs(whole)) << c.name;
     }
     // A convex outline gives the fan.
